The stored-number tests check what a damaged level or coin balance reads as, but stop at the read. Nothing checks what happens when the player then wins a level, or when the balance is written back. A save that counted from the damaged number, or left it in place, would go unnoticed. Please cover that step for the numbers in the table and for text stored as a level, including that the following read gives the saved number without a warning. The table should also include levels 1 and 999999, the valid numbers next to its boundary cases.

The file exists to show that damaged progress is survivable, and today it shows only the first half of that. Each row of kStored holds a stored number, the level it reads as and the coins it reads as. The coin part of the table-driven test ends once GetCollectable returns c.coins with the expected warning count. Reading -5 as level 1 is only useful if play can carry on from level 1, and carrying on means writing.

The two standalone level tests have the same limit. AWinAtTheTopStaysAtTheTop does save, but it starts from k_MaxLevel, which is a valid number, so it says nothing about recovery from damage. AStoredTextReadsAsTheFirstLevel starts from the text "twelve", expects level 1 and one warning, and finishes there. If a win after that load failed to replace the text, the test would still pass.

The table is the right place for the win, because the expected result depends on the same clamping that the rows already describe. I give StoredCase a fourth member, won, holding what a win straight after loading stores. I could compute it in the test as the smaller of c.level + 1 and the maximum, but that would repeat in the test the rule that is being tested. Literal values in the rows are easier to check by eye, and they match how level and coins are already written.

Take the row for -5. Under the present table it is {-5, 1, 0}: level 1, no coins, and no statement about what follows. With the new member it is {-5, 1, 0, 2}. The test loads the level, calls AddLevelAndSave, and expects both CurrentLevel and the integer under "LevelSaving" to be 2. A saver that added one to the stored number would leave -4 there, and the new check would fail.

At the other end, INT_MAX is the sharpest case. It reads as level 1000000, and a win must leave 1000000 both in memory and in the store. Adding one to the raw stored number would overflow an int, so this row also covers the worst mistake that a save could make. The same literal 1000000 is expected for 1000001 and for 1000000 itself, so these three rows agree about the ceiling.

I also want the valid neighbours of the limits in the table. Today the rows jump from 0 to 7 and then to 1000000, so the lowest valid level is never stored directly. Level 1 must read as itself and become 2 after a win. Level 999999 must read as itself and become 1000000, which is the only row where a win arrives at the top instead of starting there. Both numbers are ordinary coin balances, so their coins column simply repeats them.

Checking the stored integer is not quite enough, because what matters to a player is the next start of the game. A small helper, ExpectNextRunReads, therefore makes a new LevelSaver, loads, and expects the given level with no warnings. Using a new saver matters, since the old one already has the level in memory. The helper opens its own Log::Capture, so warnings from the first, damaged load are not counted against the second one. Captures may be nested, so it also works inside the text test, where another capture is still alive.

For coins there is no counterpart to a win, so I write back the balance that was just read. Adding a payout would need a special case for the INT_MAX row, where one more coin does not fit in an int. Writing the read value already separates the cases that matter: for a stored -5 the key must hold 0 afterwards, while for 1000001 it must still hold 1000001. I read the key with a fallback of -1, so a missing key cannot pass for a balance of 0. The second GetCollectable must then return c.coins without a warning.

The text case needs its own continuation, because the table holds only integers. After the existing checks, a win must put the integer 2 where "twelve" was. The store keeps values by kind, and GetInt returns its fallback when the key holds another kind. With a fallback of 0, text left in place would show up as 0 and fail the comparison. The helper then confirms that the next load gives 2 silently.

I leave some things unasserted. The exact wording of the coin warning is not something I want to fix here, and neither is the question of whether loading alone should rewrite a damaged number. The new checks only require that a save leaves a good number behind. SetCollectable probably writes a non-negative amount unchanged, since the storage service is documented as writing straight into the preference store.

No existing expectation is weakened: the rows keep their stored, level and coins values, and the top-level test gains only the next-run check. The opening comment has to mention the saves, because the table now drives more than the two reads. AddLevelAndSave probably needs no change to satisfy this, as its header limits and the top-level test already point to the same behaviour. The tests mainly guard that behaviour against later changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged or extreme saved numbers to the two readers of stored progress, the level saver
  * and the coin store. One table drives both, because the same stored number can be valid for one
- * and out of range for the other. The remaining tests cover the upper end of the level range and a
- * key that holds text instead of a number.
+ * and out of range for the other. The table also covers the save that follows: a win or a written
+ * balance must replace a damaged number with one that the next read accepts silently. The remaining
+ * tests cover the upper end of the level range and a key that holds text instead of a number.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
     int stored;
     int level;  // what the level saver reads
     int coins;  // what the wallet's store reads
+    int won;    // what a win straight after loading stores
 };
+
+// Loads the level as the next run does, with a saver that remembers nothing. The number left in the
+// store must be valid, so it reads without a warning.
+void ExpectNextRunReads(int level) {
+    engine::Log::Capture log;
+    LevelSaver saver;
+    EXPECT_EQ(saver.LoadLevel(), level);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
 
 class StoredNumberTest : public ::testing::TestWithParam<StoredCase> {};
 
@@ -58,16 +69,44 @@
     }
 }
 
+// A win counts from the level that was read, not from the damaged number, and replaces that number.
+TEST_P(StoredNumberTest, AWinReplacesTheStoredLevel) {
+    const StoredCase& c = GetParam();
+    CoreTestWorld w;
+    engine::Prefs::SetInt("LevelSaving", c.stored);
+    LevelSaver saver;
+    saver.LoadLevel();
+    saver.AddLevelAndSave();
+    EXPECT_EQ(saver.CurrentLevel(), c.won);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", 0), c.won);
+    ExpectNextRunReads(c.won);
+}
+
+// Writing back the balance that was read leaves a number that no longer warns.
+TEST_P(StoredNumberTest, AWrittenBalanceReplacesTheStoredOne) {
+    const StoredCase& c = GetParam();
+    CoreTestWorld w;
+    auto* storage = w.Root("Storage")->AddComponent<StorageManager>();
+    engine::Prefs::SetInt("Coin", c.stored);
+    storage->SetCollectable(SDK::eCollectable::Coin, storage->GetCollectable(SDK::eCollectable::Coin));
+    EXPECT_EQ(engine::Prefs::GetInt("Coin", -1), c.coins);
+    engine::Log::Capture log;
+    EXPECT_EQ(storage->GetCollectable(SDK::eCollectable::Coin), c.coins);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 // Levels are held to 1..1000000, while coins have only a floor of 0. So 0 is a valid balance but
 // reads as level 1, and 1000001 becomes level 1000000 yet stays 1000001 coins.
 const StoredCase kStored[] = {
-    {7, 7, 7},
-    {-5, 1, 0},
-    {0, 1, 0},
-    {1000000, 1000000, 1000000},
-    {1000001, 1000000, 1000001},
-    {INT_MAX, 1000000, INT_MAX},
-    {INT_MIN, 1, 0},
+    {7, 7, 7, 8},
+    {-5, 1, 0, 2},
+    {0, 1, 0, 2},
+    {1, 1, 1, 2},
+    {999999, 999999, 999999, 1000000},
+    {1000000, 1000000, 1000000, 1000000},
+    {1000001, 1000000, 1000001, 1000000},
+    {INT_MAX, 1000000, INT_MAX, 1000000},
+    {INT_MIN, 1, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredNumberTest, ::testing::ValuesIn(kStored));
@@ -82,6 +121,7 @@
     saver.AddLevelAndSave();
     EXPECT_EQ(saver.CurrentLevel(), LevelSaver::k_MaxLevel);
     EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", 0), LevelSaver::k_MaxLevel);
+    ExpectNextRunReads(LevelSaver::k_MaxLevel);
 }
 
 TEST(StoredLevelTest, AStoredTextReadsAsTheFirstLevel) {
@@ -93,6 +133,10 @@
     LevelSaver saver;
     EXPECT_EQ(saver.LoadLevel(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // The next win puts a number where the text was.
+    saver.AddLevelAndSave();
+    EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", 0), 2);
+    ExpectNextRunReads(2);
 }
 
 }  // namespace
